The menu tests pin the text of the tree, but they do not tie a menu to the device it serves, and the window's inventory of menu items is only counted, not compared with the items the device table uses. A table row could carry another device's name label, or the inventory could repeat one item and omit another, without a failure here. Please extend the tests so that each menu's caption is held to the name on the picture, each item's wording to pump or valve, and the inventory's items to the table's.

The tree test compares one long literal with the dump of a fresh window. The literal holds menu names, menu captions, item names and item captions, for example the last line, mnuCV2 with "Open" and "Close". It says nothing about the device behind a line: neither the name on the picture nor whether the device is a pump or a valve. Each row of kSwitchedDevices carries that information, together with the pointers to the menu and its two items.

That leaves room for a wrong row. If the rows for V5 and V6 had their nameLabel members exchanged, the dump would read the same, because a name label is not part of its text. The same holds for a row whose kind is wrong: the dump prints the captions of the items but not the kind, so a valve marked as a pump would still produce an unchanged line.

The second weakness is in the inventory test. The loop collects the items that the rows point to in a set and finally expects 38 of them. That proves the table's items are distinct, but it does not prove that the inventory lists those same items. The shell builds its menus from the inventory, as the comment above that test says, so the inventory's own entries are the ones that matter to the operator.

For the device names I compare both captions with row.name. The label must match it exactly, while the menu needs some care: the pump rows are named "ROTARY1" and "ROTARY2", whereas their menus are captioned "Rotary1" and "Rotary2". A plain comparison would fail on a window that is correct. I therefore put the menu caption into upper case first, with a small helper in the anonymous namespace. For ROTARY1 the helper turns "Rotary1" into "ROTARY1", which equals row.name, and captions such as "TMP" and "CV2" pass through unchanged. Changing the captions themselves is no option, because the literal in the tree test fixes them and the operator reads them.

The wording gets its own test, since it answers a different question and a failure should say which one. For a pump the on item must read "Switch on" and the off item "Switch off"; for a valve they must read "Open" and "Close". The table type can also hold gauges, flow controllers and electrodes as a kind, so I first assert that the row is a pump or a valve. Without that assertion, any other kind would silently be treated as a valve.

For the inventory I reuse the set that the loop has already filled. Each item of all.menuItems is erased from it, and each erase must remove exactly one element. Suppose the inventory listed mnuCV2Open twice and lacked mnuCV2Close. Today the set built from the table still has 38 elements and the final expectation passes. With the erasing loop, the second mnuCV2Open removes 0 elements and fails under its own name, and mnuCV2Close stays in the set and is reported as missing. Comparing two sets directly would find the same fault, but its message would show only pointer values.

I do not require a particular order of the items within the inventory. The row says which item is on and which is off, and I have not established that the inventory promises the same sequence, so such a check would rest on an assumption. The expectation of 38 has to stay ahead of the erasing loop, because the set is consumed afterwards.

Nothing outside the tests has to change, apart from the cctype header that std::toupper needs here. The new loops over the rows use SCOPED_TRACE with row.name, so a failure identifies the device. Because they walk kSwitchedDevices, a device added to that table later is held to the same rules without another line in these two tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace halvorn {
 namespace {
+
+// The picture writes the rotary pumps' names in capitals, their menus do not.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // DumpMenuTree writes one line per menu in kSwitchedDevices order: menu name and quoted caption, a
 // colon, then each item's name and quoted caption joined by a comma; item names are compared as
@@ -38,6 +45,29 @@
             "mnuCV2 \"CV2\": mnuCV2Open \"Open\", mnuCV2Close \"Close\"\n");
 }
 
+// The dump shows no device, so a row that joins one device's name label to another's menu would
+// not change it. Here both captions are held to the name in the row.
+TEST(MenusTest, EachMenuIsCaptionedWithTheNameOnThePicture) {
+  const Form1 form;
+  for (const SwitchedDevice& row : kSwitchedDevices) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((form.*row.nameLabel).caption, row.name);
+    EXPECT_EQ(UpperCase((form.*row.menu).caption), row.name);
+  }
+}
+
+// The wording follows the kind of device: pumps are switched, valves are opened and closed.
+TEST(MenusTest, ItemsAreWordedForTheKindOfDevice) {
+  const Form1 form;
+  for (const SwitchedDevice& row : kSwitchedDevices) {
+    SCOPED_TRACE(row.name);
+    const bool pump = row.kind == DeviceKind::Pump;
+    ASSERT_TRUE(pump || row.kind == DeviceKind::Valve);
+    EXPECT_EQ((form.*row.on).caption, pump ? "Switch on" : "Open");
+    EXPECT_EQ((form.*row.off).caption, pump ? "Switch off" : "Close");
+  }
+}
+
 // The tree and the window's own inventory must agree, so the shell, which
 // builds its menus from the inventory, shows what the tree says.
 TEST(MenusTest, TreeFollowsTheInventoryAndEachItemBelongsToItsMenu) {
@@ -63,6 +93,14 @@
   }
   // 19 devices with two items each give 38 distinct items.
   EXPECT_EQ(items.size(), 38u);
+  // The inventory must list these same items, each once. Its size alone would also be right if it
+  // repeated one item and left another out.
+  for (const MenuItem* item : all.menuItems) {
+    EXPECT_EQ(items.erase(item), 1u) << item->name;
+  }
+  for (const MenuItem* item : items) {
+    ADD_FAILURE() << item->name << " is missing from the inventory";
+  }
 }
 
 }  // namespace
